`TMarkupTestFile::Write` can produce a test file whose markup is no longer the markup it promises. With a long temporary folder path, answers and clip names are cut to the size of their field. Characters that the target encoding lacks become question marks, and a backslash or brace in the path corrupts the rich text. The failure then surfaces as a puzzling mismatch in some test. `Write` should fail with a `TQZFileError` naming the affected text and the reason. A failing `Write` must also leave the screen size and the `Saved` flag as they were. Files that come out right today must stay the same.

Every markup text that `Write` puts into a record field goes through the local `text` lambda, which encodes `Markup(name)` with `EncodeDefault`, and then through `SetBytes` on that field. Both steps lose data silently. `EncodeDefault` has an optional second argument that collects the characters the code page cannot hold, and the lambda does not pass it. `SetBytes` stores as many bytes as the field holds and drops the rest without telling anyone.

The names are fixed ASCII strings, so the part that varies between machines is the FIFO path inside the markup. This makes the weakness depend on the environment: the same test is right under a short temporary folder and wrong under a long one.

An example shows the size of the margin. The markup around the path and the name takes 51 characters. With the FIFO at `/tmp/cvmAbCdEf/p`, which is 16 characters, the text for `Answer 1` takes 75 bytes. `Answers` fields hold 100 bytes, so the text fits, and it is stored the same way under the present and the new lines.

Now take the temporary folder `/home/builder/work/project/tmp-area`. The FIFO path grows to 47 characters and the same text takes 106 bytes. The present lines store the first 100, so the final ` 1</a>` disappears. All five answers then end in `Answer` and are identical. The new lines raise an error that quotes the text and says that it takes 106 bytes where the field holds 100.

The OLE type name has its own version of the problem. `OleStream` passes it through `toLatin1`, which substitutes a question mark for a character outside Latin-1. A folder with the letter č in its name is a good case: windows-1250 can hold that letter, so the record fields are fine, yet the type name is damaged. The check on the default code page cannot stand in for this one, so I decode the Latin-1 bytes again and compare them with the original string.

The third route is the RTF of the memo. The markup is pasted into the RTF source as it is, and a backslash or brace has a meaning of its own there. A folder named `a{b` opens a group that nothing closes. I could escape these characters, but the path also stands inside field instructions, where a backslash has a second level of meaning, and correct escaping would differ from place to place. Refusing such a path is simpler and certain. Because the displayed markup contains the same path as the link and picture fields, checking that one text is enough for all of them.

For reporting I use `TQZFileError`. `WriteWholeFile` at the end of `Write` already raises it, so a caller of `Write` meets no new exception type. The tests that call `Write` probably do not catch it, in which case the run fails at the real cause instead of at a later comparison. The message ends with advice to use another temporary folder, since that is the thing a developer can change.

I considered making `IsValid` return false instead. Its documented meaning is that the folder or the FIFO could not be made, and some tests use `TMarkupTestFile` only for `Markup` or `Fifo` and have no need for the record fields. A long path is no problem for them, so the check belongs in `Write`.

Shortening the markup to fit would be wrong too. The callers compare what the programs show with `Markup(name)`, so the stored text has to be exactly that string or the file is useless to them.

The capacity check takes its limit from the field type through `TShortString`'s `Capacity`, so no number is repeated in `Write`. `StoreWhole` deduces the capacity from the field it is given. The page name and the two targets are passed to `NewPageRecord` as bytes, so there I use `EncodeFor` with the type of the record member and leave the construction of the page record as it is. A text of exactly the capacity is accepted, because the comparison is strictly greater than.

Raising from the middle of `Write` makes an existing weakness matter more. The function saves `ScreenWidth`, `ScreenHeight` and `Saved` in locals, sets the surface to the design size, and restores all three by hand after `ToBytes`. An exception in between skips the restoration. That is possible even today, because `TCompoundFileWriter::Finish` is documented to raise. Later tests in the same process would then run at 2048 by 1536, with records converted for the wrong surface.

A small class, `TVirtualSurface`, fixes that: its members take the old values before the constructor sets the design size, and its destructor puts them back however `Write` ends. It is declared before `test`, so the document is destroyed first and the flags are restored last. On the normal path the restoration now comes after `WriteWholeFile` instead of before it. That call only receives a path and finished bytes, so the timing should not affect the file.

For a path that fits and encodes cleanly, nothing changes in the output. The same markup is encoded with the same code page, goes through the same `SetBytes` calls in the same order, and the RTF is assembled from the same pieces. The record geometry and the payload order are left alone.

A test of this should point the temporary path at a deep folder, construct a `TMarkupTestFile`, and expect `Write` to raise `TQZFileError` while `ScreenWidth`, `ScreenHeight` and `Saved` keep non-default values set beforehand. A second case with a brace in the folder name covers the RTF check, and a third with a character outside Latin-1 but inside the default code page covers the OLE type name. The existing builder and player tests cover the ordinary path.

@@ -4,7 +4,8 @@
  * thread that keeps opening the FIFO for writing, so any reader that opens it is released with end
  * of file and counted. Callers check IsValid, call Write to produce the file, run the program on
  * it, then read FifoReads. Write encodes Markup(name) for every title, comment, page name, target
- * and object text. WidgetTexts collects the texts of a widget tree, and MarkupLabels keeps those
+ * and object text, and raises TQZFileError when one of them cannot be stored whole. WidgetTexts
+ * collects the texts of a widget tree, and MarkupLabels keeps those
  * of labels that read their text as markup.
  */
 #include "QZMarkupTest.h"
@@ -73,6 +74,79 @@
     return bytes + text + '\0';
 }
 
+// Gives the surface the virtual size for as long as it lives. The destructor puts the former size
+// and the Saved flag back, also when an exception ends the work in between.
+class TVirtualSurface
+{
+public:
+    TVirtualSurface()
+    {
+        ScreenWidth = DesignWidth;
+        ScreenHeight = DesignHeight;
+    }
+    ~TVirtualSurface()
+    {
+        ScreenWidth = m_width;
+        ScreenHeight = m_height;
+        Saved = m_saved;
+    }
+    TVirtualSurface(const TVirtualSurface &) = delete;
+    TVirtualSurface &operator=(const TVirtualSurface &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so these are the former values.
+    const qint32 m_width = ScreenWidth;
+    const qint32 m_height = ScreenHeight;
+    const bool m_saved = Saved;
+};
+
+// Raises the error for a text the test file cannot hold unchanged. The FIFO path is the part of a
+// text that differs between machines, hence the advice.
+[[noreturn]] void RaiseDamaged(const QString &text, const QString &why)
+{
+    throw TQZFileError(
+        QStringLiteral("The text %1 %2. Use another temporary folder.").arg(text, why));
+}
+
+// Encodes text with the default code page; raises when a character would become '?'.
+QByteArray EncodeWhole(const QString &text)
+{
+    QString lost;
+    const QByteArray bytes = EncodeDefault(text, &lost);
+    if (!lost.isEmpty())
+        RaiseDamaged(text, QStringLiteral("has characters the default code page lacks: ") + lost);
+    return bytes;
+}
+
+// Encodes text for a short string field of type Field; raises when the field would cut it.
+template<typename Field> QByteArray EncodeFor(const QString &text)
+{
+    const QByteArray bytes = EncodeWhole(text);
+    if (bytes.size() > Field::Capacity)
+        RaiseDamaged(text, QStringLiteral("takes %1 bytes where the field holds %2")
+                               .arg(bytes.size())
+                               .arg(Field::Capacity));
+    return bytes;
+}
+
+// Stores text in the field whole, or raises and leaves the field as it was.
+template<int N> void StoreWhole(TShortString<N> &field, const QString &text)
+{
+    field.SetBytes(EncodeFor<TShortString<N>>(text));
+}
+
+// Encodes text that stands unescaped in RTF; raises when it holds a character that RTF reads as
+// part of its own syntax.
+QByteArray RtfText(const QString &text)
+{
+    const QString syntax = QStringLiteral("\\{}");
+    for (const QChar c : text) {
+        if (syntax.contains(c))
+            RaiseDamaged(text, QStringLiteral("has a backslash or a brace, which RTF reserves"));
+    }
+    return EncodeWhole(text);
+}
+
 // An embedded object of a class no program here knows, whose type name is
 // `typeName`.
 QByteArray OleStream(const QString &typeName)
@@ -87,9 +161,12 @@
     // The same class identifier goes into CompObj here and is given to the writer below as the
     // root's class.
     compObj += classId;
-    // typeName passes through Latin-1, so characters outside that set are not kept; this includes
-    // any such characters in the FIFO path inside the markup.
-    compObj += LengthPrefixed(typeName.toLatin1());
+    // typeName is stored as Latin-1. toLatin1 replaces characters outside that set, so the bytes
+    // are decoded again to see whether the name survived.
+    const QByteArray latin1 = typeName.toLatin1();
+    if (QString::fromLatin1(latin1) != typeName)
+        RaiseDamaged(typeName, QStringLiteral("has characters outside Latin-1"));
+    compObj += LengthPrefixed(latin1);
     compObj += LengthPrefixed("Markup");
     compObj += LengthPrefixed("Markup.Test");
     Append32(compObj, 0x71B239F4);
@@ -153,27 +230,25 @@
     return Markup(QStringLiteral("Rich text")) + QStringLiteral("\nLink");
 }
 
-// Every text goes through text(), so names, targets, captions and answers all become markup
-// encoded with the default code page.
+// Names, targets, captions and answers all become markup encoded with the default code page. A
+// text that would be cut or lose characters on the way raises TQZFileError, and no file is
+// written: a test run on damaged markup would fail, or pass, for the wrong reason.
 QString TMarkupTestFile::Write(const QString &fileName) const
 {
-    const auto text = [this](const QString &name) {
-        return EncodeDefault(Markup(name));
+    // Stores the markup of name in a short string field of any capacity.
+    const auto store = [this](auto &field, const QString &name) {
+        StoreWhole(field, Markup(name));
     };
     // Records are in virtual units: the page stream writes them unconverted
     // only at the virtual size.
-    const qint32 width = ScreenWidth;
-    const qint32 height = ScreenHeight;
-    const bool saved = Saved;
-    ScreenWidth = DesignWidth;
-    ScreenHeight = DesignHeight;
+    const TVirtualSurface surface;
 
     TQZNaloga test;
     test.TestRecord() = NewTestRecord();
-    test.TestRecord().Title.SetBytes(text(QStringLiteral("Title [*]")));
+    store(test.TestRecord().Title, QStringLiteral("Title [*]"));
     // All eight comment slots get distinct markup.
     for (int i = 0; i < 8; ++i)
-        test.TestRecord().Comments[i].SetBytes(text(QStringLiteral("Comment %1").arg(i)));
+        store(test.TestRecord().Comments[i], QStringLiteral("Comment %1").arg(i));
 
     // Objects stack 250 apart starting at top 20, so the third sits at 520. payloads.value(i)
     // yields an empty array past the end of the list, and an empty payload is not set, so a
@@ -182,8 +257,11 @@
                              const QList<std::pair<int, QByteArray>> &objects,
                              const QList<QByteArray> &payloads) {
         auto page = test.NewPage();
+        const QByteArray nameBytes = EncodeFor<decltype(TPageRecord::PageName)>(Markup(name));
+        const QByteArray targetBytes =
+            EncodeFor<decltype(TPageRecord::CorrectTarget)>(Markup(target));
         // Both of the page's targets get the same text.
-        page->SetPageRecord(NewPageRecord(text(name), text(target), text(target)));
+        page->SetPageRecord(NewPageRecord(nameBytes, targetBytes, targetBytes));
         qint32 top = 20;
         for (qsizetype i = 0; i < objects.size(); ++i) {
             auto object = std::make_unique<TQZRecordObject>(objects[i].first, objects[i].second);
@@ -198,37 +276,37 @@
 
     auto choices = New<TIzbireRecord>(ObjIzbire);
     choices.Width = 1900;
-    choices.QuestionText.SetBytes(text(QStringLiteral("Question")));
+    store(choices.QuestionText, QStringLiteral("Question"));
     choices.ChoiceCount = 6;
     choices.SingleAnswer = 1;
     for (int i = 0; i < 6; ++i)
-        choices.Choices[i].SetBytes(text(QStringLiteral("Choice %1").arg(i + 1)));
+        store(choices.Choices[i], QStringLiteral("Choice %1").arg(i + 1));
     choices.CorrectSet = TByteSet{};
     choices.CorrectSet.Include(1);
     choices.Points = 1;
     auto alternative = New<TDaNeRecord>(ObjDaNe);
     alternative.Width = 1900;
     alternative.FirstIsCorrect = 1;
-    alternative.FirstText.SetBytes(text(QStringLiteral("First")));
-    alternative.SecondText.SetBytes(text(QStringLiteral("Second")));
+    store(alternative.FirstText, QStringLiteral("First"));
+    store(alternative.SecondText, QStringLiteral("Second"));
     alternative.Points = 1;
     auto input = New<TVnosnoOknoRecord>(ObjVnosnoOkno);
     input.Width = 1900;
     input.AnswerCount = 5;
     for (int i = 1; i <= 5; ++i)
-        input.Answers[i].SetBytes(text(QStringLiteral("Answer %1").arg(i)));
+        store(input.Answers[i], QStringLiteral("Answer %1").arg(i));
     input.Points = 1;
     auto plain = New<TBesediloRecord>(ObjBesedilo);
     plain.Width = 1900;
-    plain.Text.SetBytes(text(QStringLiteral("Text")));
+    store(plain.Text, QStringLiteral("Text"));
     auto panel = New<TPanelBesediloRecord>(ObjPanelBesedilo);
     panel.Width = 1900;
-    panel.Text.SetBytes(text(QStringLiteral("Panel text")));
+    store(panel.Text, QStringLiteral("Panel text"));
     auto confirm = New<TGumbRecord>(ObjGumb);
     confirm.Width = 1900;
-    confirm.Caption.SetBytes(text(QStringLiteral("Confirm")));
+    store(confirm.Caption, QStringLiteral("Confirm"));
     confirm.ButtonKind = KindConfirm;
-    confirm.TargetPage.SetBytes(text(QStringLiteral("Page 2")));
+    store(confirm.TargetPage, QStringLiteral("Page 2"));
     // Page 1 holds one object of each question and text kind, ending with a confirm button that
     // targets Page 2.
     addPage(QStringLiteral("Page 1"), QStringLiteral("Page 2"),
@@ -245,21 +323,22 @@
     const QByteArray fifo = QFile::encodeName(Fifo());
     const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\*\\htmltag84 <img src=\"" + fifo + "\">}" +
-        text(QStringLiteral("Rich text")) + "\\par {\\field{\\*\\fldinst HYPERLINK \"file://" +
+        RtfText(Markup(QStringLiteral("Rich text"))) +
+        "\\par {\\field{\\*\\fldinst HYPERLINK \"file://" +
         fifo + "\"}{\\fldrslt Link}}{\\field{\\*\\fldinst INCLUDEPICTURE \"" + fifo +
         "\"}{\\fldrslt }}\\par}";
     auto clip = New<TMediaRecord>(ObjMedia);
     clip.Width = 1900;
-    clip.MediaFile.SetBytes(text(QStringLiteral("Clip")));
-    clip.Caption.SetBytes(text(QStringLiteral("Clip caption")));
+    store(clip.MediaFile, QStringLiteral("Clip"));
+    store(clip.Caption, QStringLiteral("Clip caption"));
     auto ole = New<TOleRecord>(ObjOle);
     ole.IsEmpty = 0;
     ole.ActivationEnabled = 1;
     auto onward = New<TGumbRecord>(ObjGumb);
     onward.Width = 1900;
-    onward.Caption.SetBytes(text(QStringLiteral("Go on")));
+    store(onward.Caption, QStringLiteral("Go on"));
     onward.ButtonKind = KindPage;
-    onward.TargetPage.SetBytes(text(QStringLiteral("Page 3")));
+    store(onward.TargetPage, QStringLiteral("Page 3"));
     // Payloads line up with objects: the RTF goes to the memo, the clip gets none, the OLE object
     // gets the stream whose type name is markup, and the button gets nothing because the list ends
     // there.
@@ -272,18 +351,15 @@
 
     auto exit = New<TGumbRecord>(ObjGumb);
     exit.Width = 1900;
-    exit.Caption.SetBytes(text(QStringLiteral("Exit")));
+    store(exit.Caption, QStringLiteral("Exit"));
     exit.ButtonKind = KindExit;
-    exit.TargetPage.SetBytes(text(QStringLiteral("Page 1")));
+    store(exit.TargetPage, QStringLiteral("Page 1"));
     addPage(QStringLiteral("Page 3"), QStringLiteral("Page 2"), {{ObjGumb, RecordToBytes(exit)}},
             {});
 
-    // Serializes before restoring, then writes into the temporary folder; the returned path lies
-    // in that folder, so the file goes away with the object.
+    // The file is written only after every text has been stored whole. The returned path lies in
+    // the temporary folder, so the file goes away with the object.
     const QByteArray bytes = test.ToBytes();
-    ScreenWidth = width;
-    ScreenHeight = height;
-    Saved = saved;
     const QString path = m_folder.filePath(fileName);
     WriteWholeFile(path, bytes);
     return path;
